The copy test checks the rich text only with the copy message switched off, and the plain text and the refused copy with just one message setting each. A message that wrongly depends on the format could therefore slip through. The same test also covers the export with and without the word processor, so an early failure hides the later parts, and the last export runs over a clipboard the previous one filled. Please cover both message settings for the rich copy, the plain copy and the refused plain copy. Let each export situation stand as its own test that starts from an empty clipboard.

The copy test is driven by a table of three rows. The first is a rich copy with `msg` 0, the second a plain copy with `msg` 1, and the third a plain copy against a refusing clipboard with `msg` 0. After the table, the same test body goes on to the export, first with no word processor installed and then with one.

The table changes two things at once between its first two rows. The only successful copy with `msg` 1 is the plain one, and the only one with `msg` 0 is the rich one. The test therefore cannot tell a message that follows the setting from one that follows the format.

Take `rtf` 1, `msg` 1 and no failure as an example. If the handler forgot the message for rich text, the present table would still pass, because its one rich row expects no box. With a row for that combination, the expected list holds "コピーしました。    " as passed through `Srv_Msg_Txt`, and a handler that shows nothing returns an empty list, so the comparison fails.

The opposite mistake is just as invisible today. A plain copy that always tells satisfies the only successful plain row, which expects the message anyway. A row with `rtf` 0 and `msg` 0 expects an empty list, so one unwanted box is enough to fail it.

The refused copy needs its second setting for a related reason. With `msg` 1 a handler could show the failure message and then also the success message. The new row expects exactly one text, "コピーに失敗しました。    ", so a second box makes the lists differ. That matches the rule the table's comment already states: the failure message does not depend on the setting, while the success message does.

I leave a refused rich copy out of the table. The refusal is set up with `Fail_Clipboard(9)`, and how that value relates to the clipboard calls of the rich path would have to be checked first. The three outcomes that the present rows establish, each under both settings, already separate the format from the message.

The export part has a different weakness. Its first half leaves the result's rich text on the clipboard, and the second half dispatches the menu item again without clearing it. If the export with the word processor present skipped its copy, the paste would still find the old rich text and "Total" would still be in the document. Starting that situation from an empty clipboard means the pasted text has to come from the export being tested.

The single test body also hides results. An `ASSERT_EQ` on the number of boxes, in the table loop or in the first export, ends the whole test, so the exports or the installed case never run. I want three tests: the copy, the export with nothing installed, and the export with the word processor installed. Each runs its own search for "Total" and so has its own result to copy.

Splitting the body would repeat the same preparation in three places: the two settings, the cleared clipboard, the waiting answer, the dispatch and the count of boxes. I put that into one fixture helper, `Run_Copy`, next to the one that opens the menu. It takes the item's index, the two settings and whether the clipboard refuses, and it returns the texts of the boxes that this one dispatch showed. Adding more rows to the existing loop alone would be smaller, but it would leave the exports with their own copy of the sequence, and the missing clear is exactly what such a copy invites.

The order inside the helper matters. The clipboard is cleared while it still works, and only then is the refusal switched on, otherwise the clear itself could be refused. The answer must be waiting before the dispatch, since the box comes up inside it. The refusal is lifted before the helper returns, so the caller can read the clipboard and the next row starts clean.

Returning the texts is better than returning a count. The table can compare the whole list with the expected one, which checks the number and the wording together and needs no assertion that stops the loop. The export without a word processor still needs an `ASSERT_EQ` on the size, because it reads `told[0]` afterwards. It keeps looking for "Word" in that text, with the message setting on, so that the copy message cannot pass for it.

For a refused copy I also check that no rich text is on the clipboard. Today that branch looks at the plain text alone. Since the clipboard is emptied beforehand and the copy is refused, both formats have to be empty. In the export without a word processor I first assert that the result's rich text has the `{\rtf` marker somewhere in it, so that comparing it with the clipboard cannot succeed on two empty strings.

The installed case now arms an answer it does not expect to use, because the helper always does so. The first row of the table already does the same today, so this is not a new situation. I keep the test without a word processor ahead of the one that installs the simulation, as the present sequence does. Whether the base fixture also resets the installation between tests would still have to be checked, and with this order nothing depends on it in a normal run.

A few comments have to follow. The note above the table speaks of the last row having `msg` 0, which stops being true, and the remark that the menu item is dispatched "again" makes no sense in a test where it runs once. The file's opening comment should name the export too. The existing test names stay, and the checks on the clipboard content, the shown messages and the pasted text all remain in force, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The result view's pop-up menu and the copy of a result: the menu only over a view with text, the
 // copy items only with hits, the command items following their buttons, a choice running its item,
-// and the copy as rich or plain text with its messages.
+// the copy as rich or plain text with its messages, and the export with and without the word
+// processor installed.
 #include <algorithm>
 
 #include "core/Mod_Main_Sta.h"
@@ -56,6 +57,28 @@
         EXPECT_EQ(forms::Popups_Shown().back().Menu_Name, L"FMn_PopUp");
         return forms::Popups_Shown().back().Items;
     }
+    // Runs a copy item of the menu (0 copies, 1 exports as well) with the rich text and the copy
+    // message set on or off, and returns the texts of the messages it showed. With `refuse` the
+    // clipboard fails while the item runs.
+    static std::vector<std::wstring> Run_Copy(int index, bool rtf, bool msg, bool refuse = false) {
+        Mod_SysInf::SysInfA.CCpSc = static_cast<uint8_t>(rtf);
+        Mod_SysInf::SysInfA.CClMs = static_cast<uint8_t>(msg);
+        // Emptied while the clipboard still works, so that what an earlier copy left can't pass
+        // for this one's and a refused copy can be checked by an empty clipboard.
+        win32::Clipboard::Clear();
+        win32::sim::Fail_Clipboard(refuse ? 9 : 0);
+        const size_t n = win32::sim::Shown_Boxes().size();
+        // The box would come up inside the dispatch, so its answer has to be waiting before that.
+        win32::sim::Answer_Message_Box(win32::IDOK);
+        forms::Args a{forms::Arg(index)};
+        W().Dispatch(L"FMn_Clip_Click", a);
+        // The refusal is lifted before the caller reads the clipboard back.
+        win32::sim::Fail_Clipboard(0);
+        std::vector<std::wstring> told;
+        for (size_t i = n; i < win32::sim::Shown_Boxes().size(); ++i)
+            told.push_back(win32::sim::Shown_Boxes()[i].text);
+        return told;
+    }
     static long Count(const std::vector<std::wstring>& items, const std::wstring& s) {
         return static_cast<long>(std::count(items.begin(), items.end(), s));
     }
@@ -101,37 +124,28 @@
 }
 
 TEST_F(Mnu, The_Copy_Puts_The_Results_Rich_Or_Plain_Text_And_Tells_By_The_Setting_Or_On_Failure) {
-    auto& A = Mod_SysInf::SysInfA;
     Search(L"Total");
     const auto& s = Src_Slt_Inf.Current();
     ASSERT_NE(s.ResTxt.Str().find(L"{\\rtf"), std::wstring::npos);
-    // In the last row msg is 0 and a message is still expected: the failure message does not
-    // depend on the setting, while the success message does.
+    // Each outcome stands once with msg off and once with it on: the success message follows the
+    // setting whatever the format, while the failure message does not depend on it.
     struct Case {
         const char* name;
-        int rtf, msg, fail;
+        bool rtf, msg, refuse;
         const wchar_t* shown;  // the message, "" none
     } cases[] = {
-        {"rich text, no message", 1, 0, 0, L""},
-        {"plain text with the message", 0, 1, 0, L"コピーしました。    "},
-        {"a refusing clipboard", 0, 0, 1, L"コピーに失敗しました。    "},
+        {"rich text, no message", true, false, false, L""},
+        {"rich text with the message", true, true, false, L"コピーしました。    "},
+        {"plain text, no message", false, false, false, L""},
+        {"plain text with the message", false, true, false, L"コピーしました。    "},
+        {"a refusing clipboard, message off", false, false, true, L"コピーに失敗しました。    "},
+        {"a refusing clipboard, message on", false, true, true, L"コピーに失敗しました。    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        A.CCpSc = static_cast<uint8_t>(c.rtf);
-        A.CClMs = static_cast<uint8_t>(c.msg);
-        // Emptied while the clipboard still works, so that text from an earlier case can't pass
-        // for this one's and the refused copy can be checked by an empty clipboard.
-        win32::Clipboard::Clear();
-        win32::sim::Fail_Clipboard(c.fail ? 9 : 0);
-        const size_t boxes = win32::sim::Shown_Boxes().size();
-        // The box would come up inside the dispatch, so its answer has to be waiting before that.
-        win32::sim::Answer_Message_Box(win32::IDOK);
-        forms::Args a{forms::Arg(0)};
-        W().Dispatch(L"FMn_Clip_Click", a);
-        // The refusal is lifted before the clipboard is read back and before the next case starts.
-        win32::sim::Fail_Clipboard(0);
-        if (c.fail) {
+        const auto told = Run_Copy(0, c.rtf, c.msg, c.refuse);
+        if (c.refuse) {
+            EXPECT_TRUE(win32::sim::Clipboard_Rtf().empty());
             EXPECT_TRUE(win32::sim::Clipboard_Text().empty());
         } else if (c.rtf) {
             EXPECT_EQ(win32::sim::Clipboard_Rtf(), s.ResTxt.Str()) << "the slot's result text";
@@ -139,39 +153,39 @@
             EXPECT_EQ(win32::sim::Clipboard_Text(), W().FRt_Result(Src_Slt_Inf.Cur).Text());
             EXPECT_TRUE(win32::sim::Clipboard_Rtf().empty());
         }
-        // An empty text stands for no message, so its first character decides which check runs.
-        if (*c.shown) {
-            ASSERT_EQ(win32::sim::Shown_Boxes().size(), boxes + 1);
-            EXPECT_EQ(win32::sim::Shown_Boxes().back().text, Mod_Service::Srv_Msg_Txt(c.shown));
-        } else {
-            EXPECT_EQ(win32::sim::Shown_Boxes().size(), boxes);
-        }
+        // An empty text stands for no message; the list then has to be empty as well.
+        std::vector<std::wstring> expected;
+        if (*c.shown) expected.emplace_back(Mod_Service::Srv_Msg_Txt(c.shown));
+        EXPECT_EQ(told, expected);
     }
-    // The export copies the rich text first, then starts the word processor instead of telling.
-    A.CCpSc = 1;
-    A.CClMs = 1;
-    win32::Clipboard::Clear();
-    const size_t boxes = win32::sim::Shown_Boxes().size();
-    win32::sim::Answer_Message_Box(win32::IDOK);
-    forms::Args one{forms::Arg(1)};
-    W().Dispatch(L"FMn_Clip_Click", one);
-    EXPECT_EQ(win32::sim::Clipboard_Rtf(), s.ResTxt.Str());
-    ASSERT_EQ(win32::sim::Shown_Boxes().size(), boxes + 1);
-    EXPECT_NE(win32::sim::Shown_Boxes().back().text.find(L"Word"), std::wstring::npos)
+}
+
+TEST_F(Mnu, The_Export_Without_The_Word_Processor_Copies_The_Rich_Text_And_Tells_Of_The_Failure) {
+    Search(L"Total");
+    const std::wstring rich = Src_Slt_Inf.Current().ResTxt.Str();
+    ASSERT_NE(rich.find(L"{\\rtf"), std::wstring::npos);
+    // The export copies the rich text first, then starts the word processor instead of telling;
+    // the copy message is set on so that its absence means something.
+    const auto told = Run_Copy(1, true, true);
+    EXPECT_EQ(win32::sim::Clipboard_Rtf(), rich);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(L"Word"), std::wstring::npos)
         << "the paste into the word processor is attempted (none is installed here), not the copy message";
+}
 
-    // With the word processor installed, it is started and given the result's rich text.
+// This test installs the word processor, so it stands after the one that needs it missing.
+TEST_F(Mnu, The_Export_Starts_The_Word_Processor_And_Gives_It_The_Results_Rich_Text) {
+    Search(L"Total");
     const std::wstring folder = L"C:\\Office\\";
     vb::Fso::CreateFolder(L"C:\\Office");
     // A placeholder under the program's file name in the folder that OffPt is given; the program
     // itself is played by the simulation installed below. All of this must be in place before the
-    // menu item is dispatched again.
+    // menu item runs.
     vb::Write_Ansi(folder + L"WINWORD.EXE", L"program");
     Mod_SysInf::SysInfB.OffPt = folder;
     office::word::sim::Install();
-    const size_t shown = win32::sim::Shown_Boxes().size();
-    W().Dispatch(L"FMn_Clip_Click", one);
-    EXPECT_EQ(win32::sim::Shown_Boxes().size(), shown) << "no message after a paste";
+    // The clipboard starts empty, so the text pasted below can only come from this export.
+    EXPECT_TRUE(Run_Copy(1, true, true).empty()) << "no message after a paste";
     auto running = office::word::sim::Running();
     // An assertion that stops the test, since running[0] is used next.
     ASSERT_EQ(running.size(), 1u);
